The tests for applying a trace work on fresh editors, which start at 48 kHz, and feed traces that ascend in frequency. `ApplyTrace` promises more: it uses the grid of the sample rate in force, and it accepts points whether or not they ascend. Please cover placing a trace at each supported sample rate, a trace given from high to low frequency, and the refusal of a trace that fits the 48 kHz grid but lies above the 24 kHz one. Otherwise a mistake tied to rate or order could silently put wrong levels into a correction curve.

`ApplyTrace` is documented as replacing the curve on the grid at the rate in force, from a trace that is ascending or not. Those are two separate promises, and the tests here barely touch either. Each case builds a fresh `EditorFixture`, and a created editor starts at 48 kHz. The traces come from `Sampled` or from short literal lists, and the ones around these places run from low to high.

The gap matters because the two likely mistakes leave no mark at 48 kHz with an ascending trace. Code that uses the start rate where it should use the state's rate behaves correctly in a fresh editor. Code that takes the first point as the lowest and the last as the highest behaves correctly on an ascending trace. In both cases the user would get a plausible curve with wrong levels, which is worse than a visible failure.

The rate is the more interesting half. `GridFrequency` gives each slot as an integer times the rate divided by a power of two, so every slot at 24 kHz lies at exactly half its 48 kHz frequency. The number of slots in use is the same, which lets a test walk `kGridPoints` slots at any rate. It also means that a grid built for the wrong rate would have the right length, so the test has to compare the frequencies themselves and not just a count.

For placing, I use the `Smooth` trace from 25 Hz to 18000 Hz with 1500 points, because it behaves differently at the two ends of the rate range. At 24 kHz the grid stays below 12000 Hz, so the trace runs past its top and nothing is held at the upper end. At 44.1 kHz the grid reaches close to 22050 Hz, so the slots above 18000 Hz have to hold the level at 18000 Hz. One expectation covers both: `Smooth` at the slot's frequency clamped to the traced range, within 0.01 dB.

The connection points need a check at each rate too, since later work on the curve goes through them. `Reinterpolated` rebuilds the curve from the list alone, and I hold it to the promised 0.1 dB. I also require the first and last connection points to lie on slot 0 and `kLastGridSlot` of the grid for that rate. I loop over `kSampleRates` rather than naming the two other rates, so the case follows the supported rates if that array changes.

There are two ways to get an editor onto another rate. `SampleRateCommand` is what the window uses, but a rate change is an undo step of its own. The refusal cases rely on an untouched history, so going through the command would spoil what they check. `SetSampleRate` in the model switches the rate and rebuilds the grid without involving the history, so I put that in a small helper, `UseRate`. The helper also clears `Dirty`.

Clearing `Dirty` matters for the scripted answers. The placing case queues a single `false`, meant for the question about the phase. If the state counted as unsaved, that answer would go to the discard question and the command would be cancelled. The model function probably leaves the flag alone, but setting it explicitly means the test does not depend on that.

For the order, I prefer comparing two editors to checking levels against a formula a second time. One takes a 400-point trace ascending, the other takes the same points after `std::reverse`. The frequencies are distinct, so both orders describe the same curve and the results should agree exactly. A comparison with a tolerance would only hide a difference in how the points are joined, so I compare the graphs byte for byte and the connection points with their own equality.

I leave the answers empty in that case, so `FakeHost` says Yes to the phase question in both editors. The curves then carry the minimum phase, and the comparison covers phase as well as level. I check the two counts with an `ASSERT_EQ` before walking the lists, because a mismatch there would make the per-point messages meaningless.

The refusal table already has a trace from 30000 Hz to 40000 Hz, which lies above the 48 kHz grid. Its exact counterpart at 24 kHz is 15000 Hz to 20000 Hz, where half the rate is 12000 Hz. In a fresh editor that trace spans many grid points and would be accepted, so the table as it stands has no way to express it. Once the rate is 24000, it has to be refused with the same wording, naming 15000 Hz and 20000 Hz.

To carry this, `Case` gets a `rate` that defaults to `kStartSampleRate`. The present rows keep their meaning without being touched, and only the new one names a rate. The loop calls `UseRate` right after building the fixture, before `Dirty` is set to true and before the graph and list are copied. That order is important: the copies must show the state at the chosen rate, or the byte comparisons after the refusal would report the rate switch instead of a change made by the refused command. For the rows at 48 kHz the call asks for the rate the editor already has. I place the new row ahead of the one with 9000 dB, so the comment that speaks of the last trace still points at the right one.

I considered turning the existing placing test into a loop over the rates, but it also pins the summary text, the point count and the dirty flag. Folding the rates into it would blur which promise fails. A separate case repeats a few expectations, yet a failure names the rate through `SCOPED_TRACE` and the slot through the streamed index. That is the information someone needs to find a wrong grid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "model/connections.h"
@@ -51,6 +52,13 @@
   return graph;
 }
 
+// Puts a fresh editor on a sample rate through the model: the window's rate command would be an
+// undo step of its own. Dirty is cleared so that the next command has no unsaved work to ask about.
+void UseRate(EditorFixture& f, std::int32_t rate) {
+  SetSampleRate(f.state(), rate);
+  f.state().Dirty = false;
+}
+
 TEST(ApplyTrace, PutsTheTraceOnTheGridAsFewConnectionPointsWithinATenthOfADb) {
   EditorFixture f;
   const auto trace = Sampled(Smooth, 25, 18000, 1500);
@@ -91,6 +99,52 @@
                 std::to_string(list.Count) +
                 " connection points.\nThe file gives no phase. Use the minimum phase of its "
                 "levels?");
+}
+
+TEST(ApplyTrace, PlacesTheTraceOnTheGridOfTheRateInForce) {
+  const auto trace = Sampled(Smooth, 25, 18000, 1500);
+  for (const std::int32_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    EditorFixture f;
+    UseRate(f, rate);
+    f.host.answers = {false};  // keep 0 degrees
+    ASSERT_TRUE(f.editor.ApplyTrace(trace).done());
+
+    EXPECT_EQ(f.state().SampleRate, rate);
+    const CorrectionGraph& graph = f.graph();
+    const CorrectionGraph again = Reinterpolated(f);
+    for (int slot = 0; slot < kGridPoints; ++slot) {
+      const double frequency = GridFrequency(slot, rate);
+      EXPECT_EQ(graph[slot].Frequency, frequency) << slot;
+      // At 24 kHz the trace runs on past the top of the grid; at the higher rates the grid runs on
+      // past the trace and holds its end value.
+      const double expected = Smooth(std::clamp(frequency, 25.0, 18000.0));
+      EXPECT_NEAR(LevelOf(graph[slot]), expected, 0.01) << slot;
+      EXPECT_NEAR(LevelOf(again[slot]), LevelOf(graph[slot]), 0.1) << slot;
+    }
+    const ConnectionList& list = f.state().Connections;
+    EXPECT_EQ(list[1].Frequency, GridFrequency(0, rate));
+    EXPECT_EQ(list[list.Count].Frequency, GridFrequency(kLastGridSlot, rate));
+  }
+}
+
+TEST(ApplyTrace, TakesATraceFromHighToLowAsTheSameCurve) {
+  std::vector<TracePoint> trace = Sampled(Smooth, 25, 18000, 400);
+  // No answers are queued, so both editors take the minimum phase and the comparison covers the
+  // phase as well as the level.
+  EditorFixture ascending;
+  ASSERT_TRUE(ascending.editor.ApplyTrace(trace).done());
+  std::reverse(trace.begin(), trace.end());
+  EditorFixture descending;
+  ASSERT_TRUE(descending.editor.ApplyTrace(trace).done());
+
+  // The points are the same, so the result has to agree to the last bit.
+  EXPECT_EQ(std::memcmp(&ascending.graph(), &descending.graph(), sizeof(CorrectionGraph)), 0);
+  const ConnectionList& expected = ascending.state().Connections;
+  const ConnectionList& actual = descending.state().Connections;
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (int k = 1; k <= expected.Count; ++k)
+    EXPECT_EQ(actual[k], expected[k]) << k;
 }
 
 TEST(ApplyTrace, YesGivesTheMinimumPhaseOfTheLevelsToCurveAndConnectionPoints) {
@@ -180,6 +234,8 @@
     const char* name;
     std::vector<TracePoint> trace;
     const char* message;
+    // The rate in force when the trace is applied.
+    std::int32_t rate = kStartSampleRate;
   };
   // The traces fail for different reasons: no points, a single frequency, a span narrower than the
   // grid's spacing, or one wholly above the grid. In the last, 9000 dB would be a magnitude of
@@ -199,6 +255,12 @@
        {{0, 0, 30000, 1}, {0, 0, 40000, 2}},
        "The trace is too short to place: from 30000 Hz to 40000 Hz it spans fewer than two grid "
        "points."},
+      // Well inside the grid at 48 kHz, so only the rate in force makes this one a refusal.
+      {"above the grid at 24 kHz",
+       {{0, 0, 15000, 1}, {0, 0, 20000, 2}},
+       "The trace is too short to place: from 15000 Hz to 20000 Hz it spans fewer than two grid "
+       "points.",
+       24000},
       {"level without a magnitude",
        {{0, 0, 100, 1}, {0, 0, 1000, 9000}},
        "The trace reaches 9,000.0 dB, a level the curve cannot hold: check the reference points' "
@@ -207,6 +269,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
+    // Before the copies below, which have to show the state at this rate.
+    UseRate(f, c.rate);
     // Unsaved work would call for a question, so finding none shows that the trace is checked
     // before the user is asked to give anything up.
     f.state().Dirty = true;
